The JPEG scanner tests never use the windowed file reader, `TFileReadStream`, which serves short reads from a 64 KiB window. `ScanAll` over raw bytes and several single checks use only one kind of stream. A mistake at the window's end, or one that shows only with that reader, would go unnoticed.

Run these checks, the end-of-image search, the short source writes and part of the random input over memory, the plain file stream and the windowed reader. Also cover segments, fill bytes, cut input and embedded images around the 64 KiB offset, and segments of the largest size. Keep the present checks.

The test support knows two kinds of stream. `TStreamKind` has `skMemoryStream` and `skFileStream`, and the file branch of `TTestStream` always opens a `TFileStream`. The base library has a third class, `TFileReadStream`, which is made for reading metadata. It serves short reads from a window of 64 KiB and sends long reads straight into the caller's buffer. That makes it the stream most likely to go wrong at a particular offset, and no test input can reach it through `TTestStream` today.

The second weakness is how the present kinds are used. The `ScanAll` overload that takes raw bytes builds a memory stream and nothing else, so a check made through it says nothing about files. The check on absolute offsets also uses memory only, as do the two small checks on `HasJPEGStartMarker` and `MeasureJPEGData`. The check for a huge unrequested length has the opposite gap, because it runs over a file only.

I start with the enumeration. It gets a third value, `skFileReadStream`, and an array `AllStreamKinds` lists all three kinds, so loops and parameterized tests share one list. A small function gives each kind a name for failure messages. It returns `Memory` and `File` for the present kinds, so the existing instances of `AnEndOfImageSearch` keep their names and a `FileRead` instance joins them.

For `ScanAll` over bytes I see two options. One is to turn every test that calls it into a parameterized test, which means a new fixture, a new suite name and a touch on each caller. The other is to let the helper scan the same bytes over all three kinds and require equal results. I choose the second. The callers' checks then apply to the memory result, and the comparison extends them to both file kinds without any change in the callers.

That comparison needs equality on `TFound`, and a defaulted `operator==` is enough, because the marker, offset, total size and data are all plain values. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since googletest has no readable form for `TFound` and would print raw object bytes. A `SCOPED_TRACE` with the kind's name says which stream disagrees, and it also labels any failure inside the scan itself.

The remaining single checks use a loop over `AllStreamKinds`, which is the form the `WriteJPEGSegment` tests already have with their two-element list. Those two tests simply take the shared array. They matter here because a segment can be written from a file source, and a short source must still leave the output empty when the source is the windowed reader.

Running over a third class is not enough if the inputs are tiny, because a file of twenty bytes lies in one window. I therefore want inputs that put interesting bytes around offset 65536. A helper, `JpegFilledUpTo`, writes the start marker and one APP0 segment that ends just before a given offset. Its data size is the offset minus 6, because the start marker takes two bytes and the segment header four. The largest payload of 65533 bytes therefore allows offsets up to 65539, which covers what these tests need.

The first new test moves an E1 segment of nine bytes across the window's end, starting at each offset from 65527 to 65536. At 65527 its last byte is at 65535, directly before the boundary. At 65535 the 0xFF is the last byte before the boundary and the code E1 is the first byte after it. At 65533 the two length bytes are split. An ED segment follows directly, so a wrong step after the boundary shows as a wrong second offset. Each input is scanned once with APP0 skipped and once with APP0 requested, because skipping moves the position while a long read goes around the window.

Fill bytes deserve their own case, since the reported offset has to be the last 0xFF before the code. With four fill bytes starting at 65534, the segment's own 0xFF is at 65538, and that must be the offset. The run then crosses the boundary in the middle. Segments of the largest size are the other extreme. An E1 segment with 65533 data bytes occupies 65537 bytes, so after it and an equally large ED segment the next E1 segment starts at 2 plus twice 65537, which is 131076.

For cut input I place a ten-byte segment at 65530 and try every length from 65530 up to 65539. A length of 65530 ends the file before the marker, 65534 ends it between the length field and the data, and 65536 ends it exactly where a first window would end. Each of these must raise `EReadError` with the text "Stream read error" at the first `MoveNext`. The whole input of 65540 bytes must report the segment at 65530 and raise only on the following call, because no end marker comes after it. That last part shows that the errors come from the cut and not from the placement.

One concrete case shows the difference. Suppose the windowed reader returned only one byte when a two-byte marker read started at 65535. With the present support code that goes unnoticed, since `TTestStream` can only build a `TMemoryStream` or a `TFileStream`. With the new inputs, the scan of the segment starting at 65535 either raises or returns segments that differ from the memory result, and in the second case the trace names `FileRead`.

Measuring an embedded image has the same boundary problem with a different starting point. I put the baseline image at 65534 to 65537 behind zeros and follow it with text. `HasJPEGStartMarker` is first asked at position 0, so a windowed reader has probably loaded its first window before the position moves to the image. At 65535 the start marker is split across the end of that window. The measured length must be the size of the image, and the position must be back at the start of the image afterwards.

In the random test only the choice of stream changes, so no extra random number is drawn and the inputs stay the same. Rounds divisible by 50 keep the plain file stream. Other rounds divisible by 49 use the windowed reader. I avoid a multiple such as 51, because it is divisible by 3 and each of its rounds would also be cut to a random length. Multiples of 49 alternate between even and odd rounds and vary in whether they are cut, so the windowed reader sees both starting images, whole and shortened.

The new checks rest on documented behaviour. A position past the end is allowed, a read there returns nothing, and a short exact read raises `EReadError`. I keep the changed length check at exactly the exception it expects today, only over more streams. The extra cost is some temporary files of about 64 KiB, plus a few of about 128 KiB for the largest segments, each removed together with its `TTestStream`. The opening comment of the test source also has to change, because it speaks of two read paths.

@@ -2,8 +2,10 @@
  * Tests the JPEG segment scanner and its helpers. ScanJPEGSegments and TJPEGHeaderParser check the
  * start marker at construction, then walk markers from the current stream position. They report
  * only the requested codes, as segments with absolute offsets and data copies of their own. Inputs
- * are built with ByteBuilder and served by TTestStream as a memory or file stream, so the same
- * checks cover both read paths, including the search for the end marker behind a scan header.
+ * are built with ByteBuilder and served by TTestStream as a memory stream, a plain file stream or
+ * the windowed file read stream. ScanAll over bytes scans all three and compares the results, and
+ * the search for the end marker behind a scan header runs over each of them. Inputs around the
+ * 64 KiB offset place segments, cuts and whole images across the end of a read window.
  * Further groups cover read errors from short or overlong lengths, freeing of owned streams, APP13
  * signatures, frame sizes, WriteJPEGSegment limits, random hostile input and a folder of real
  * photos.
@@ -66,7 +68,23 @@
   std::string FPath;
 };
 
-enum TStreamKind { skMemoryStream, skFileStream };
+// skFileReadStream is the stream that serves short reads from a window of the file.
+enum TStreamKind { skMemoryStream, skFileStream, skFileReadStream };
+
+constexpr TStreamKind AllStreamKinds[] = {skMemoryStream, skFileStream, skFileReadStream};
+
+// Names the kind in failure messages and in the instances of the parameterized tests.
+const char* StreamKindName(TStreamKind kind) {
+  switch (kind) {
+    case skMemoryStream: return "Memory";
+    case skFileStream: return "File";
+    case skFileReadStream: return "FileRead";
+  }
+  return "Unknown";
+}
+
+// The size of that window. Inputs that must cross its end place their bytes around this offset.
+constexpr std::int64_t ReadWindowSize = Zorp::Base::TFileReadStream::WindowSize;
 
 // The bytes as a stream of the given kind, positioned at 0.
 class TTestStream {
@@ -81,7 +99,11 @@
       FStream = std::move(memory);
     } else {
       FFile = std::make_unique<TTempFile>(bytes);
-      FStream = std::make_unique<TFileStream>(FFile->Path(), Zorp::Base::fmOpenRead);
+      if (kind == skFileStream) {
+        FStream = std::make_unique<TFileStream>(FFile->Path(), Zorp::Base::fmOpenRead);
+      } else {
+        FStream = std::make_unique<Zorp::Base::TFileReadStream>(FFile->Path());
+      }
     }
   }
   TStream& operator*() { return *FStream; }
@@ -100,6 +122,8 @@
   // a length report 2.
   std::int32_t TotalSize;
   Bytes Data;
+
+  bool operator==(const TFound&) const = default;
 };
 
 std::vector<TFound> ScanAll(TStream& stream, const TJPEGMarkerSet& markers) {
@@ -113,9 +137,21 @@
   return found;
 }
 
+// Scans the bytes over every stream kind. The file kinds must report the same segments as memory,
+// so what a test checks on the returned segments holds for all of them.
 std::vector<TFound> ScanAll(const Bytes& bytes, const TJPEGMarkerSet& markers) {
-  TTestStream stream(skMemoryStream, bytes);
-  return ScanAll(*stream, markers);
+  std::vector<TFound> found;
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TTestStream stream(kind, bytes);
+    std::vector<TFound> current = ScanAll(*stream, markers);
+    if (kind == skMemoryStream) {
+      found = std::move(current);
+    } else {
+      EXPECT_TRUE(current == found) << "the segments differ from those read from memory";
+    }
+  }
+  return found;
 }
 
 TJPEGMarkerSet AllMarkers() {
@@ -202,19 +238,86 @@
 
 TEST(AJPEGSegmentScanner, StartsAtTheStreamPositionAndReportsAbsoluteOffsets) {
   const Bytes bytes = ByteBuilder().Bytes({'j', 'u', 'n', 'k'}).Bytes({0xFF, 0xD8}).Segment(0xE1, {1, 2}).Bytes({0xFF, 0xD9}).Data();
-  TTestStream stream(skMemoryStream, bytes);
-  // The scanner starts where the stream stands, past the junk. NextPosition is already 6 because
-  // construction consumed the start marker, and offsets stay absolute.
-  stream->SetPosition(4);
-  auto scanner = std::make_shared<TJPEGHeaderParser>(*stream, TJPEGMarkerSet{0xE1});
-  EXPECT_EQ(scanner->StartPosition(), 4);
-  EXPECT_EQ(scanner->NextPosition(), 6);
-  ASSERT_TRUE(scanner->MoveNext());
-  EXPECT_EQ(scanner->Current()->Offset(), 6);
-  EXPECT_EQ(scanner->Current()->DataOffset(), 10);
-  EXPECT_FALSE(scanner->MoveNext());
-  // Once the enumeration has ended, Current is null.
-  EXPECT_EQ(scanner->Current(), nullptr);
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TTestStream stream(kind, bytes);
+    // The scanner starts where the stream stands, past the junk. NextPosition is already 6 because
+    // construction consumed the start marker, and offsets stay absolute.
+    stream->SetPosition(4);
+    auto scanner = std::make_shared<TJPEGHeaderParser>(*stream, TJPEGMarkerSet{0xE1});
+    EXPECT_EQ(scanner->StartPosition(), 4);
+    EXPECT_EQ(scanner->NextPosition(), 6);
+    ASSERT_TRUE(scanner->MoveNext());
+    EXPECT_EQ(scanner->Current()->Offset(), 6);
+    EXPECT_EQ(scanner->Current()->DataOffset(), 10);
+    EXPECT_FALSE(scanner->MoveNext());
+    // Once the enumeration has ended, Current is null.
+    EXPECT_EQ(scanner->Current(), nullptr);
+  }
+}
+
+// SOI and one APP0 segment that ends just before the given offset, so what is added next starts
+// there. APP0 carries offset - 6 data bytes, which allows offsets from 6 to 65539.
+static ByteBuilder JpegFilledUpTo(std::int64_t offset) {
+  ByteBuilder b;
+  b.Bytes({0xFF, 0xD8}).Segment(0xE0, Bytes(static_cast<std::size_t>(offset - 6), 0x55));
+  return b;
+}
+
+TEST(AJPEGSegmentScanner, ReadsASegmentWhereverTheWindowEndsInsideIt) {
+  // The nine bytes of the E1 segment move over the window's end one byte at a time: at first the
+  // segment ends just before it, at last it starts right on it.
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (std::int64_t start = ReadWindowSize - 9; start <= ReadWindowSize; ++start) {
+    SCOPED_TRACE(start);
+    const Bytes bytes = JpegFilledUpTo(start).Segment(0xE1, data).Segment(0xED, {6}).Bytes({0xFF, 0xD9}).Data();
+    // APP0 is not requested here, so the scanner skips it.
+    const auto found = ScanAll(bytes, {0xE1, 0xED});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Marker, 0xE1);
+    EXPECT_EQ(found[0].Offset, start);
+    EXPECT_EQ(found[0].TotalSize, 9);
+    EXPECT_EQ(found[0].Data, data);
+    EXPECT_EQ(found[1].Marker, 0xED);
+    EXPECT_EQ(found[1].Offset, start + 9);
+    EXPECT_EQ(found[1].Data, Bytes{6});
+    // With APP0 requested its data is read instead, and the segments behind it stay the same.
+    const auto all = ScanAll(bytes, {0xE0, 0xE1, 0xED});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Offset, 2);
+    EXPECT_EQ(all[0].TotalSize, start - 2);
+    EXPECT_TRUE(all[1] == found[0]);
+    EXPECT_TRUE(all[2] == found[1]);
+  }
+}
+
+TEST(AJPEGSegmentScanner, PlacesTheOffsetOnTheLastFillByteAcrossTheWindowEnd) {
+  // Four fill bytes from start on, then the segment's own 0xFF at start + 4.
+  for (std::int64_t start = ReadWindowSize - 6; start <= ReadWindowSize; ++start) {
+    SCOPED_TRACE(start);
+    const Bytes bytes = JpegFilledUpTo(start).Fill(4, 0xFF).Segment(0xE1, {7, 8}).Bytes({0xFF, 0xD9}).Data();
+    const auto found = ScanAll(bytes, {0xE1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Offset, start + 4);
+    EXPECT_EQ(found[0].TotalSize, 6);
+    EXPECT_EQ(found[0].Data, (Bytes{7, 8}));
+  }
+}
+
+TEST(AJPEGSegmentScanner, ReadsAndSkipsSegmentsOfTheLargestSize) {
+  // The values repeat every 251 bytes, so data taken from a wrong offset does not compare equal.
+  Bytes big(static_cast<std::size_t>(MaxJPEGSegmentDataSize));
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes bytes =
+      ByteBuilder().Bytes({0xFF, 0xD8}).Segment(0xE1, big).Segment(0xED, big).Segment(0xE1, {3}).Bytes({0xFF, 0xD9}).Data();
+  const auto found = ScanAll(bytes, {0xE1});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Offset, 2);
+  EXPECT_EQ(found[0].TotalSize, 65537);
+  EXPECT_TRUE(found[0].Data == big);
+  // The E1 segment read and the ED segment skipped take 65537 bytes each.
+  EXPECT_EQ(found[1].Offset, 2 + 2 * 65537);
+  EXPECT_EQ(found[1].Data, Bytes{3});
 }
 
 TEST(AJPEGSegmentScanner, KeepsSegmentDataAfterTheSourceChanges) {
@@ -295,19 +398,43 @@
   // The unrequested E0 with length 0 makes the scanner skip past the end of the file without
   // reading. The E1 after it is never reached, and the failure surfaces on the next read.
   const Bytes bytes = ByteBuilder().Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}).Segment(0xE1, {1}).Data();
-  TTestStream stream(skFileStream, bytes);
-  auto scanner = ScanJPEGSegments(*stream, {0xE1});
-  EXPECT_THROW(scanner->MoveNext(), Zorp::Base::EReadError);
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TTestStream stream(kind, bytes);
+    auto scanner = ScanJPEGSegments(*stream, {0xE1});
+    EXPECT_THROW(scanner->MoveNext(), Zorp::Base::EReadError);
+  }
+}
+
+TEST(AJPEGSegmentScanner, RaisesAReadErrorWhereverTheInputIsCutInsideASegment) {
+  // The E1 segment takes ten bytes, six before the window's end and four behind it. The cuts fall
+  // before its marker, inside the marker, the length and the data, and right on the window's end.
+  const std::int64_t start = ReadWindowSize - 6;
+  const Bytes whole = JpegFilledUpTo(start).Segment(0xE1, {1, 2, 3, 4, 5, 6}).Data();
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    for (std::int64_t size = start; size < start + 10; ++size) {
+      TTestStream cut(kind, Bytes(whole.begin(), whole.begin() + size));
+      auto scanner = ScanJPEGSegments(*cut, {0xE1});
+      EXPECT_THROW_MSG(scanner->MoveNext(), Zorp::Base::EReadError, "Stream read error") << size;
+    }
+    // Uncut, the segment is reported, and only the search for the next marker fails.
+    TTestStream stream(kind, whole);
+    auto scanner = ScanJPEGSegments(*stream, {0xE1});
+    ASSERT_TRUE(scanner->MoveNext());
+    EXPECT_EQ(scanner->Current()->Offset(), start);
+    EXPECT_THROW_MSG(scanner->MoveNext(), Zorp::Base::EReadError, "Stream read error");
+  }
 }
 
 // ---- The end-of-image search behind the scan data, in memory and in files -----------------------
 
 class AnEndOfImageSearch : public ::testing::TestWithParam<TStreamKind> {};
 
-// Every end-marker test runs over a memory stream and a file stream. The lambda names the
-// instances Memory and File.
-INSTANTIATE_TEST_SUITE_P(StreamKinds, AnEndOfImageSearch, ::testing::Values(skMemoryStream, skFileStream),
-                         [](const auto& info) { return info.param == skMemoryStream ? "Memory" : "File"; });
+// Every end-marker test runs over each stream kind. The instances are named Memory, File and
+// FileRead.
+INSTANTIATE_TEST_SUITE_P(StreamKinds, AnEndOfImageSearch, ::testing::ValuesIn(AllStreamKinds),
+                         [](const auto& info) { return StreamKindName(info.param); });
 
 TEST_P(AnEndOfImageSearch, FindsTheEndMarkerBehindTheScanDataAndThenStops) {
   const Bytes bytes = BaselineJpeg();
@@ -540,24 +667,47 @@
 // ---- Stream helpers -----------------------------------------------------------------------------
 
 TEST(HasJPEGStartMarker, AnswersWithoutMovingThePosition) {
-  TTestStream stream(skMemoryStream, {0x00, 0xFF, 0xD8, 0xFF});
-  stream->SetPosition(1);
-  // FF D8 at position 1 is found, and the position stays 1.
-  EXPECT_TRUE(HasJPEGStartMarker(*stream));
-  EXPECT_EQ(stream->Position(), 1);
-  stream->SetPosition(0);
-  EXPECT_FALSE(HasJPEGStartMarker(*stream));
-  EXPECT_EQ(stream->Position(), 0);
-  stream->SetPosition(3);  // one byte left
-  EXPECT_FALSE(HasJPEGStartMarker(*stream));
-  EXPECT_EQ(stream->Position(), 3);
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TTestStream stream(kind, {0x00, 0xFF, 0xD8, 0xFF});
+    stream->SetPosition(1);
+    // FF D8 at position 1 is found, and the position stays 1.
+    EXPECT_TRUE(HasJPEGStartMarker(*stream));
+    EXPECT_EQ(stream->Position(), 1);
+    stream->SetPosition(0);
+    EXPECT_FALSE(HasJPEGStartMarker(*stream));
+    EXPECT_EQ(stream->Position(), 0);
+    stream->SetPosition(3);  // one byte left
+    EXPECT_FALSE(HasJPEGStartMarker(*stream));
+    EXPECT_EQ(stream->Position(), 3);
+  }
 }
 
 TEST(MeasureJPEGData, RejectsANonJPEGAndKeepsThePosition) {
-  TTestStream stream(skMemoryStream, {0x00, 0x11, 0x22});
-  // A rejected stream keeps its position.
-  EXPECT_THROW_MSG(MeasureJPEGData(*stream), EInvalidJPEGHeader, "JPEG header is not valid");
-  EXPECT_EQ(stream->Position(), 0);
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TTestStream stream(kind, {0x00, 0x11, 0x22});
+    // A rejected stream keeps its position.
+    EXPECT_THROW_MSG(MeasureJPEGData(*stream), EInvalidJPEGHeader, "JPEG header is not valid");
+    EXPECT_EQ(stream->Position(), 0);
+  }
+}
+
+TEST(MeasureJPEGData, MeasuresAnImageStartingAroundTheWindowEnd) {
+  const Bytes image = BaselineJpeg();
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    for (std::int64_t start = ReadWindowSize - 2; start <= ReadWindowSize + 1; ++start) {
+      const Bytes bytes = ByteBuilder().Fill(static_cast<std::size_t>(start)).Bytes(image).Text("trailing data").Data();
+      TTestStream stream(kind, bytes);
+      // Reading at 0 first lets a windowed stream hold the start of the file before it moves on.
+      EXPECT_FALSE(HasJPEGStartMarker(*stream)) << start;
+      stream->SetPosition(start);
+      EXPECT_TRUE(HasJPEGStartMarker(*stream)) << start;
+      EXPECT_EQ(MeasureJPEGData(*stream), static_cast<std::int64_t>(image.size())) << start;
+      EXPECT_EQ(stream->Position(), start);
+    }
+  }
 }
 
 // ---- Writing segments ---------------------------------------------------------------------------
@@ -574,7 +724,8 @@
 }
 
 TEST(WriteJPEGSegment, WritesPartOfASourceFromItsPosition) {
-  for (TStreamKind kind : {skMemoryStream, skFileStream}) {
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
     TTestStream source(kind, {1, 2, 3, 4, 5});
     source->SetPosition(1);
     TMemoryStream output;
@@ -586,7 +737,8 @@
 }
 
 TEST(WriteJPEGSegment, WritesNothingWhenTheSourceIsShort) {
-  for (TStreamKind kind : {skMemoryStream, skFileStream}) {
+  for (TStreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
     TTestStream source(kind, {1, 2, 3});
     source->SetPosition(2);
     TMemoryStream output;
@@ -685,9 +837,11 @@
     }
     // Every third round cuts the input to a random length from 0 to its full size.
     if (round % 3 == 0) input.resize(random() % (input.size() + 1));
-    // Every fiftieth round goes through a file stream, so the file read path also sees hostile
-    // data.
-    TTestStream stream(round % 50 == 0 ? skFileStream : skMemoryStream, input);
+    // Every fiftieth round goes through a plain file stream and the other multiples of 49 through
+    // the windowed one, so both file read paths also see hostile data. 49 shares no factor with 2
+    // or 3, so the windowed rounds get both seeds, cut and uncut.
+    const TStreamKind kind = round % 50 == 0 ? skFileStream : round % 49 == 0 ? skFileReadStream : skMemoryStream;
+    TTestStream stream(kind, input);
     ScanHostileInput(*stream);
     // A failed ASSERT inside the helper only returns from it. HasFatalFailure stops the loop here
     // and names the round.
